Most tests that pack several pieces into one block compare the data that comes back, but ignore the extents. A block whose offsets are swapped or cut short would pass the largest-extent-count test, the zero-piece test and the threaded test, although a reader would put the data in the wrong place. Blocks of several pieces should be checked for volume, extents in order, and data, with every kind of spec. It should also be pinned down that short pieces shrink together under an explicit codec, and that both ways of making a zero block give the same record.

A block is more than its bytes. It says which ranges of which volume those bytes belong to, and a reader needs both halves to restore anything. If the data is right and an offset is wrong, the result is worse than a failed check, because good bytes land in the wrong place without a fault being raised. So I want the tests of blocks with several pieces to look at the extents as strictly as they look at the data.

Today that is uneven. `Unpacked` can hand out the extents through its second argument, but `KeepsAZeroPieceAmongOthers`, `TakesTheMostExtents` and `RunsInSeveralThreads` call it with the block alone, so the extents go to a local vector that nobody reads. The comment above `TakesTheMostExtents` even says that the test never reads its offsets back. Only the random round trip passes a vector and compares it with the list that it builds beside the pieces.

`TakesTheMostExtents` shows the effect. It gives piece 5 the offset 5000 and a length of 256 bytes. Suppose the packer wrote 6000 for piece 5 and 5000 for piece 6. Both lengths are still 256, the data is still in order, and the hash would be computed over whatever was written. `Unpacked(block)` then equals `data`, and the length still equals `kMaxBodyBytes`, so the present test passes. With the extents compared against the pieces, the same mistake fails at the sixth entry.

The choice of specs is the second gap. The zero-piece test and the test with the most extents run with "none" only, and the threaded test leaves out "auto" and any explicit zstd level. The compressing paths probably have to bring the pieces together before the codec sees them, which is exactly where the order of several pieces could go wrong. I therefore use one list, `kSpecs`, with the five texts that the random test already goes through.

The simplest repair would be to declare an extents vector in each test and repeat the random test's comparisons there. That copies the same lines into every place, and the next test could forget one of them again. I prefer one function, `AssertHolds`, which takes the block, the volume index and the pieces. It compares the unpacked data, the extents, the volume index and `rawLength`. The expected values come from the pieces themselves, so a test no longer keeps a separate `wanted` list in step.

`AssertHolds` uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A plain call would end only the helper on a failure, and the loop would carry on. The random test and the threaded test stop at the first bad block today, and with the wrapper they still do. The spec text is streamed behind the wrapper, so a failure names the spec that caused it.

The tests also need pieces whose offsets are worth checking. `Cut` splits a buffer into a given number of pieces and gives them falling offsets with gaps in between. Offsets that rise evenly would hide a packer that sorts, and adjacent ranges could hide one that merges. For a buffer of 1048576 bytes in 4096 pieces, the first offset is 8589934592 and the last is 2097152. The first does not fit into 32 bits, so a truncated offset shows as well. The pieces are views, so the buffer has to outlive them, and the comment says so.

In `TakesTheMostExtents`, noise is expected to stay raw whatever the spec, because no codec can take a sixteenth off it. The body is then 4096 entries of 12 bytes plus 1048576 bytes of data, 1097728 bytes in all, which is `kMaxBodyBytes`. That equality now holds for five specs instead of one. I add prose in the same shape, so that the full number of extents also meets data that compresses. For prose I check what the block holds, not its exact length.

The zero-piece test keeps its case and its "raw" expectation for "none". I add the reverse order, with the zero piece last, because an implementation that drops zeros could treat the end of a block differently from its start. With each spec the block must not be a zero block, since one byte of `almost` is 1. I do not fix the codec for the other specs there, because this test is about keeping the zero piece. The comment above it speaks of stored bytes, which does not fit a compressed block, so it has to change too.

A new test covers what packing several pieces together is for. Prose of 100000 bytes cut into 4000 pieces gives 25 bytes each, and the first piece is "the quick brown fox jumps". Alone, that text has no repetition for lz4 to use and is too short for zstd to gain on its framing, so it stays raw. Together the pieces must use the same codec as the uncut buffer. The body may then be at most 4000 times 12 bytes of entries plus 93750 bytes, which is 15/16 of the data, so 141750 bytes.

I leave "auto" out of that test deliberately. The header says that automatic mode probes a sample of the block, but how the sample is taken when the block consists of thousands of tiny pieces still has to be checked. An expectation there would rest on a guess. I also do not require the exact compressed size of the uncut buffer, because a codec that is fed in steps may legitimately give a slightly different size.

There are two ways to a zero block: `PackBlock` finds that all data is zero, and `PackZeros` is told so. Nothing near the `PackZeros` test compares them. Every field of the record is determined by the volume index and the extents, so the two records should be equal byte for byte. I cut 70000 zeros into 9 pieces, which gives lengths of 7777 and 7778 bytes. Unequal lengths matter here, because equal ones would not reveal two lengths that have changed places.

In the threaded test each thread packs with its own seed, yet both use volume 0. If state leaked from one thread to the other, the volume index could never show it. Deriving the index from the seed gives the threads volumes 1 and 2, and `AssertHolds` compares it for each block. The offsets 0 and 1048576 of the two pieces are now compared as well.

No existing expectation becomes weaker. The comparison with `Join(parts)` in the random test becomes a comparison with the data of the pieces, which are views of those same parts, and its extents and volume index are still compared. The cost is a few more megabyte-sized packs, four additional specs for noise and five for prose, which seems acceptable for a unit test.

@@ -57,6 +57,42 @@
   // A zero block carries no data bytes, so its content is rebuilt as rawLength zeros instead of
   // taken from `raw`.
   return block->codec == 0 ? Zeros(block->rawLength) : Copy(raw);
+}
+
+// The spec texts that blocks of several pieces go through.
+constexpr const char* kSpecs[] = {"none", "lz4", "zstd", "zstd:7", "auto"};
+
+// `data` cut into `count` pieces, which view it, so it has to outlive them. The offsets fall from
+// piece to piece and leave gaps, so that extents which get sorted or merged are noticed.
+std::vector<Piece> Cut(Bytes data, std::size_t count) {
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t begin = i * data.size() / count;
+    const std::size_t end = (i + 1) * data.size() / count;
+    pieces.push_back({(count - i) * 2 * data.size(), data.subspan(begin, end - begin)});
+  }
+  return pieces;
+}
+
+// The extents that a block of these pieces has to list, in the same order.
+std::vector<Extent> ExtentsOf(std::span<const Piece> pieces) {
+  std::vector<Extent> extents;
+  for (const Piece& piece : pieces) {
+    extents.push_back({piece.offset, static_cast<std::uint32_t>(piece.data.size())});
+  }
+  return extents;
+}
+
+// Fails unless the block is of that volume, lists the extents of the pieces in their order and
+// gives their data back. Call it within ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+void AssertHolds(const BlockPtr& block, std::uint8_t volumeIndex, std::span<const Piece> pieces) {
+  ByteString data;
+  for (const Piece& piece : pieces) data.insert(data.end(), piece.data.begin(), piece.data.end());
+  std::vector<Extent> extents;
+  ASSERT_EQ(Unpacked(block, &extents), data);
+  ASSERT_EQ(extents, ExtentsOf(pieces));
+  ASSERT_EQ(block->volumeIndex, volumeIndex);
+  ASSERT_EQ(block->rawLength, data.size());
 }
 
 TEST(PackBlock, WritesTheFieldsTheExtentsAndTheData) {
@@ -94,16 +130,21 @@
   }
 }
 
-// A zero piece next to a piece with data is kept as stored bytes; only a block that is zero
-// throughout becomes a zero block.
+// A zero piece before or behind a piece with data keeps its extent and its place in the data; only
+// a block that is zero throughout becomes a zero block.
 TEST(PackBlock, KeepsAZeroPieceAmongOthers) {
   const ByteString zeros = Zeros(4096);
   ByteString almost = Zeros(4096);
   almost.back() = 1;
-  const Piece pieces[] = {{0, zeros}, {8192, almost}};
-  const BlockPtr block = PackBlock(0, pieces, Spec("none"));
-  EXPECT_EQ(CodecOf(block), "raw");
-  EXPECT_EQ(Unpacked(block), Join({zeros, almost}));
+  const std::vector<Piece> orders[] = {{{0, zeros}, {8192, almost}}, {{8192, almost}, {0, zeros}}};
+  for (const std::vector<Piece>& pieces : orders) {
+    EXPECT_EQ(CodecOf(PackBlock(0, pieces, Spec("none"))), "raw");
+    for (const char* spec : kSpecs) {
+      const BlockPtr block = PackBlock(0, pieces, Spec(spec));
+      EXPECT_NE(CodecOf(block), "zero") << spec;
+      ASSERT_NO_FATAL_FAILURE(AssertHolds(block, 0, pieces)) << spec;
+    }
+  }
 }
 
 TEST(PackBlock, CompressesWithTheCodecThatIsAskedFor) {
@@ -114,6 +155,20 @@
   EXPECT_EQ(CodecOf(Pack(prose, "zstd:19")), "zstd");
   // On compressible prose, automatic mode chooses lz4.
   EXPECT_EQ(CodecOf(Pack(prose, "auto")), "lz4");
+}
+
+// Pieces that are too short to shrink alone shrink together: the codec runs over the data of the
+// whole block, not over each piece.
+TEST(PackBlock, CompressesSeveralPiecesTogether) {
+  const ByteString prose = Prose(100000);
+  const std::vector<Piece> pieces = Cut(prose, 4000);  // 25 bytes each
+  for (const char* spec : {"lz4", "zstd", "zstd:7"}) {
+    EXPECT_EQ(CodecOf(PackBlock(6, {pieces.data(), 1}, Spec(spec))), "raw") << spec;
+    const BlockPtr block = PackBlock(6, pieces, Spec(spec));
+    EXPECT_EQ(CodecOf(block), CodecOf(Pack(prose, spec))) << spec;
+    EXPECT_LE(block->length, pieces.size() * kExtentBytes + prose.size() * 15 / 16) << spec;
+    ASSERT_NO_FATAL_FAILURE(AssertHolds(block, 6, pieces)) << spec;
+  }
 }
 
 TEST(PackBlock, SendsRawWhatDoesNotShrink) {
@@ -235,20 +290,21 @@
   }
 }
 
-// The pieces sit at offsets i * 1000, which the test never reads back. Unpacked equals the data
-// only if kMaxBlockBytes divides evenly by kMaxExtents.
+// A full block in as many pieces as it takes. The first offsets need more than 32 bits.
 TEST(PackBlock, TakesTheMostExtents) {
-  const ByteString data = Noise(kMaxBlockBytes);
-  std::vector<Piece> pieces;
-  constexpr std::size_t kSize = kMaxBlockBytes / kMaxExtents;
-  for (std::size_t i = 0; i < kMaxExtents; ++i) {
-    pieces.push_back({i * 1000, Bytes(data).subspan(i * kSize, kSize)});
-  }
-  const BlockPtr block = PackBlock(0, pieces, Spec("none"));
-  // Noise is stored raw, so every extent entry plus all the data must come to exactly
-  // kMaxBodyBytes.
-  EXPECT_EQ(block->length, kMaxBodyBytes);
-  EXPECT_EQ(Unpacked(block), data);
+  const ByteString noise = Noise(kMaxBlockBytes);
+  const ByteString prose = Prose(kMaxBlockBytes);
+  const std::vector<Piece> noisePieces = Cut(noise, kMaxExtents);
+  const std::vector<Piece> prosePieces = Cut(prose, kMaxExtents);
+  for (const char* spec : kSpecs) {
+    const BlockPtr block = PackBlock(0, noisePieces, Spec(spec));
+    // Noise is stored raw whatever the spec, so every extent entry plus all the data must come to
+    // exactly kMaxBodyBytes.
+    EXPECT_EQ(block->length, kMaxBodyBytes) << spec;
+    ASSERT_NO_FATAL_FAILURE(AssertHolds(block, 0, noisePieces)) << spec;
+    ASSERT_NO_FATAL_FAILURE(AssertHolds(PackBlock(0, prosePieces, Spec(spec)), 0, prosePieces))
+        << spec;
+  }
 }
 
 TEST(PackBlock, GivesBackRandomPiecesThroughEveryCodec) {
@@ -267,18 +323,12 @@
       }
     }
     std::vector<Piece> pieces;
-    std::vector<Extent> wanted;
     for (const ByteString& part : parts) {
       // The shift keeps each offset below 2^63; offsets are random and need not be in order.
       pieces.push_back({chance() >> 1U, part});
-      wanted.push_back({pieces.back().offset, static_cast<std::uint32_t>(part.size())});
-    }
-    for (const char* spec : {"none", "lz4", "zstd", "zstd:7", "auto"}) {
-      const BlockPtr block = PackBlock(3, pieces, Spec(spec));
-      std::vector<Extent> extents;
-      ASSERT_EQ(Unpacked(block, &extents), Join(parts)) << spec;
-      ASSERT_EQ(extents, wanted);
-      ASSERT_EQ(block->volumeIndex, 3);
+    }
+    for (const char* spec : kSpecs) {
+      ASSERT_NO_FATAL_FAILURE(AssertHolds(PackBlock(3, pieces, Spec(spec)), 3, pieces)) << spec;
     }
   }
 }
@@ -290,8 +340,11 @@
       const ByteString data = Join({Noise(2000, seed), Prose(20000)});
       const ByteString tail = Noise(500, seed + 1);
       const Piece pieces[] = {{0, data}, {1U << 20U, tail}};
-      for (const char* spec : {"lz4", "zstd", "none"}) {
-        ASSERT_EQ(Unpacked(PackBlock(0, pieces, Spec(spec))), Join({data, tail}));
+      // A volume for each thread, so that a block also shows whose it is.
+      const auto volumeIndex = static_cast<std::uint8_t>(seed);
+      for (const char* spec : kSpecs) {
+        const BlockPtr block = PackBlock(volumeIndex, pieces, Spec(spec));
+        ASSERT_NO_FATAL_FAILURE(AssertHolds(block, volumeIndex, pieces)) << spec;
       }
     }
   };
@@ -311,6 +364,19 @@
   std::vector<Extent> found;
   EXPECT_EQ(Unpacked(block, &found), Zeros(kMaxBlockBytes));
   EXPECT_EQ(found, (std::vector<Extent>{extents[0], extents[1]}));
+}
+
+// Being told that the data is zero and finding it out give the same record, whatever the spec.
+TEST(PackZeros, IsWhatPackingZerosMakes) {
+  const ByteString zeros = Zeros(70000);
+  const std::vector<Piece> pieces = Cut(zeros, 9);  // of 7777 or 7778 bytes
+  const BlockPtr told = PackZeros(5, ExtentsOf(pieces));
+  EXPECT_EQ(CodecOf(told), "zero");
+  ASSERT_NO_FATAL_FAILURE(AssertHolds(told, 5, pieces));
+  for (const char* spec : kSpecs) {
+    const BlockPtr found = PackBlock(5, pieces, Spec(spec));
+    EXPECT_EQ(Copy(RecordBytes(*found)), Copy(RecordBytes(*told))) << spec;
+  }
 }
 
 TEST(RawBlock, IsWhatPackingMakes) {
